The authority can also deny a note with status 303 (recipient not enabled to operate in the UF), but we only build recipient files for 100, 150, 110, 301 and 302. A note with 303 gets no distribution file, and a receipt holding one gives no sign that it was passed over.

Please treat 303 like the other denials, for receipts, key queries and single builds. The joined note and protocol should end up in `-den.xml` and be announced like any other file, and a receipt's index should be cleaned up under the existing rule. Results for all other statuses must stay as they are.

The set of statuses that lead to a file is written down twice. `StatusComArquivo` compares `cStat` with 100, 110, 150, 301 and 302, and the receipt path has its own literal list with the same five values in another order. The comment above `StatusComArquivo` even warns that both must change together. Status 303 is in neither, although it is a denial of the same family as 301 and 302: the authority refuses the use of the note because the recipient may not operate in the UF.

On the receipt path the effect is silent. The outer loop only asks for the five statuses, so a protocol with 303 matches none of them and its key goes into neither `aprovadas` nor `denegadas`. Nothing is built for it and nothing is said about it. `FIgnorados` does not help either, since it is meant for protocols whose key is no key.

Take a receipt with two valid keys, the first with status 100 and the second with 303. Today `aprovadas` holds the first key and `denegadas` is empty, so only the first key plus `-nfe.xml` is passed on as a file name. If that build succeeds and saving is on, the closing condition is true and `DeleteTempFile(aNumDoc)` removes the receipt's index. The denied note is then left without a file and without the index that a later rebuild would start from. With 303 recognised, `denegadas` holds the second key, and its name becomes the key plus `-den.xml`.

A receipt whose only protocol has 303 differs in another way. Today both lists are empty, the condition is false and the index stays. Afterwards the note is built, and the index goes away once it succeeds. That is the rule the other denials already follow, so I leave the condition itself alone. If the build of the 303 note fails, `falhou` keeps the index, again as for the others.

The smallest change would be to add "303" to both lists. It would work, but it keeps the trap that the comment describes: someone extends one list, forgets the other, and a status is sorted but not joined, or the reverse. I prefer a single table, `kStatusArquivo`, with one row per status and a flag saying whether the note is authorised. `StatusComArquivo` becomes a lookup in that table, and the receipt loop walks the same table. The next status is then one row.

The order of the rows matters. The receipt loop goes through statuses on the outside and protocols on the inside, so the order of the statuses decides the order in which keys enter each list, and therefore the order in which files are built. The table therefore keeps the sequence 100, 150, 110, 301, 302 of the present loop and puts 303 last. Receipts without a 303 get the same files in the same order, and a 303 note is built after every other note of its receipt.

The file endings need more care than the membership test. `Autorizada` gives `-nfe.xml` for 100 and 150, and both places that use it to pick a name fall back to `-den.xml` for anything else, including a status that has no file and an empty one. `SufixoDoStatus` keeps that fallback: a row marked authorised gives `-nfe.xml`, while a denied row and a missing row both give `-den.xml`. For example, 100 still gives `-nfe.xml`, and an unknown 999 still gives `-den.xml` although `StatusComArquivo` answers false for it. The name chosen for 303 was already `-den.xml`. What changes is that the status now counts as one with a file.

The two endings appear in three places: the key query, the receipt and the name given to a build that started without one. I put them in `kSufixoNFe` and `kSufixoDen`, so that the names cannot drift apart. `Autorizada` has no caller left once the endings come from the table, so it goes.

For a key query and for a single build, the join itself depends on `StatusComArquivo`. The code that asks it lies outside the places I touch, so I still have to check that it has no status list of its own. If it has none, 303 passes there without further work. The digest comparison probably applies to 303 as to every other status, so a protocol that belongs to different content should still end in a failure text. The component in `nfe/kroNFe_Destinatario.cpp` calls the builder with a key, with a receipt and without a parameter, and none of those calls has to change.

A test should pin a receipt with one 100 and one 303 note: two files, one with each ending, the event raised for both, and the index gone. A second one should query a key whose protocol says 303 and expect the `-den.xml` file with note and protocol joined. I would also add a receipt with a 303 listed before a 302, to fix the order in which the denied notes are built, and keep one case with a status outside the table to show that it still gets no distribution file.

@@ -15,14 +15,40 @@
 // Takes the key first and the log name second; the lookups in both logs share it.
 const char* const kNaoEncontrada = "NFe Id: %s não encontrada no Log : %s ";
 
-// Decides between the two endings: these statuses give -nfe.xml, the others that have a file give
-// -den.xml.
-bool Autorizada(const std::string& cStat) { return cStat == "100" || cStat == "150"; }
-
-// The statuses for which note and protocol are joined. The list in GerarXmlDestinatario that sorts
-// the protocols of a receipt holds the same values, so both must change together.
-bool StatusComArquivo(const std::string& cStat) {
-  return cStat == "100" || cStat == "110" || cStat == "150" || cStat == "301" || cStat == "302";
+// The two endings of a distribution file: of an authorised note and of a denied one.
+const char* const kSufixoNFe = "-nfe.xml";
+const char* const kSufixoDen = "-den.xml";
+
+// A status for which note and protocol are joined; one that is not Autorizada is a denial.
+struct TStatusArquivo {
+  const char* CStat;
+  bool Autorizada;
+};
+
+// Every status that has a file. The notes of a receipt are built in the order of these rows, so a
+// new denial goes to the end.
+const TStatusArquivo kStatusArquivo[] = {
+    {"100", true},   // authorised
+    {"150", true},   // authorised after the time limit
+    {"110", false},  // use denied
+    {"301", false},  // denied: fiscal irregularity of the issuer
+    {"302", false},  // denied: fiscal irregularity of the recipient
+    {"303", false},  // denied: recipient not enabled to operate in the UF
+};
+
+// The row of a status; null when the status has no file.
+const TStatusArquivo* AchaStatus(const std::string& cStat) {
+  for (const TStatusArquivo& st : kStatusArquivo)
+    if (cStat == st.CStat) return &st;
+  return nullptr;
+}
+
+bool StatusComArquivo(const std::string& cStat) { return AchaStatus(cStat) != nullptr; }
+
+// The ending for a status. One without a file, or an empty one, takes the ending of a denial.
+const char* SufixoDoStatus(const std::string& cStat) {
+  const TStatusArquivo* st = AchaStatus(cStat);
+  return st && st->Autorizada ? kSufixoNFe : kSufixoDen;
 }
 
 // Keys and receipts name files in the recipient folder; whatever an answer or
@@ -62,7 +88,7 @@
     std::string protocolo = TkroNFeXMLLogs::AchaInfProtLogConsNF(aNumDoc, fLogConsChave, fDiretorioLog);
     // This first lookup serves only to choose the ending. The overload without parameters reads
     // fChaveNFe and fSalvarComo, so both must be set before it is called.
-    fSalvarComo = pasta + aNumDoc + (Autorizada(LerCStat(protocolo)) ? "-nfe.xml" : "-den.xml");
+    fSalvarComo = pasta + aNumDoc + SufixoDoStatus(LerCStat(protocolo));
     GerarXmlDestinatario();
     return {};
   }
@@ -70,9 +96,9 @@
   // The answer is read once; its protocols serve every note.
   FProtocolos = TkroNFeXMLLogs::ProtocolosLogRecibo(fLogConsRec, fDiretorioLog);
   TStringList aprovadas, denegadas;
-  for (const char* st : {"100", "150", "110", "301", "302"})
+  for (const TStatusArquivo& st : kStatusArquivo)
     for (const TkroNFeXMLLogs::TProtocolo& p : FProtocolos)
-      if (p.CStat == st) (Autorizada(st) ? aprovadas : denegadas).Add(p.Chave);
+      if (p.CStat == st.CStat) (st.Autorizada ? aprovadas : denegadas).Add(p.Chave);
   // A protocol whose key is no key would name a file elsewhere: it is
   // skipped, and the notes of the others still get theirs.
   FIgnorados.clear();
@@ -95,8 +121,8 @@
       falhou = falhou || FFalhou;
     }
   };
-  gerar(aprovadas, "-nfe.xml");
-  gerar(denegadas, "-den.xml");
+  gerar(aprovadas, kSufixoNFe);
+  gerar(denegadas, kSufixoDen);
   // A note that could not be built needs the receipt's index for a later
   // rebuild; so does everything when nothing was written.
   if ((!aprovadas.Empty() || !denegadas.Empty()) && !falhou && FSalvarLogsEmDisco) DeleteTempFile(aNumDoc);
@@ -220,8 +246,7 @@
   r += "</infProt>";
   // A name that is already set is kept; this one is for a build that was started without it.
   if (fSalvarComo.empty())
-    fSalvarComo =
-        Pasta(fDiretorioXmlDestinatario) + fChaveNFe + (Autorizada(cStat) ? "-nfe.xml" : "-den.xml");
+    fSalvarComo = Pasta(fDiretorioXmlDestinatario) + fChaveNFe + SufixoDoStatus(cStat);
   return r;
 }
 
